A job's azimuth offset can be misread when its configuration is loaded. An offset of 180 or 270 is ignored, although it names the same direction as the fixed offsets -180 and -90, so the task runs with whatever offset was set before. An offset that is present but is not a number, such as the text "90", silently selects "None". Any value up to one full turn either way should select the fixed offset with the same direction. A non-numeric offset should leave the current one alone. A missing or null offset must still mean "None", and unsupported angles must still change nothing.

ParseFromJson reads azimuthOffset with toDouble(0.0) and compares the result with OffsetInDegrees() of each fixed offset. The first value whose plain difference is below kAzimuthOffsetTolerance becomes current. That is correct for a number written exactly as the list writes it, but it goes wrong in two ways: it treats angles as points on a line, and it cannot tell a missing offset from one it failed to read.

The first problem comes from the list itself. The fixed offsets are -180, -90, -45, none, 45 and +90 degrees, so a half turn exists only with a negative sign. A job that says 180 asks for the same rotation, but the nearest entry on the number line is 90, which is 90 degrees away, and the difference to -180 is 360. No value is selected and m_azimuthOffset keeps what it had. On a fresh bundle that is the default "None", so the azimuth is probably reported half a turn away from what the job intends, without any sign of trouble.

The second problem comes from the default passed to toDouble. QJsonValue returns that default for every value that is not a number, not only for a missing one. The text "90" therefore becomes 0.0, matches the zero offset and selects "None", replacing whatever was current. The header promises that unmatched values leave a member as it was and that only an absent azimuth offset means none, so this result contradicts the documented contract.

I want the comparison to work on directions. The difference between two offsets goes through std::remainder with a turn of 360 degrees, and its absolute value is the smallest rotation between them. For 180 against -180 the plain difference is -360 and the remainder is zero, so the -180 value is selected. For 270 against -90 the result is the same, and 315 selects -45. For 30 the nearest fixed offsets are 45 and none, 15 and 30 degrees away, so the offset still stays unchanged.

A simpler idea is to add +180 to the list of fixed offsets, but that list lives in another class, and its keys are stored in the database and the preferences. A second entry for the same rotation would also give the technician two choices that mean one thing. Rewriting 180 to -180 before the loop would repair one input and leave 270 and 315 broken. GetSettingWithOffset does not help either: its tolerance is just under one degree, far looser than the 1e-05 a job is held to, and nothing in its description suggests that it wraps around.

Wrapping without a limit would create a new mistake. A decimal point lost from 45.0 gives 450, which is 90 plus one turn, and 4500 is 180 plus twelve turns. Both match nothing today, and an unbounded remainder would turn them into confident wrong selections. I therefore accept only values whose magnitude is at most 360, which covers both the signed and the 0 to 360 way of writing an angle. Anything larger keeps the present behaviour and changes nothing.

For the type problem I look at the QJsonValue before converting it. An undefined value, which is what QJsonObject returns for a missing key, and an explicit null both still count as no offset and select "None", as they do now. Any other value that is not a number returns early. I considered parsing numeric text, so that "90" would select +90, but this would widen the accepted job format on a guess. Leaving the member as it was is what the header already says about a value that cannot be matched.

The tolerance keeps its size and its strict comparison. Because it now applies on the circle, it also works across the ends: 179.999999 selects -180 and 359.999999 selects "None", while today both match nothing. The fixed offsets are at least 45 degrees apart on the circle, so at most one of them can be within the tolerance, and the order of the list cannot affect the choice.

Observers see one consequence. SetCurrentValue notifies on every assignment, so a text offset no longer triggers a notification on m_azimuthOffset, while 180 or 270 now does. The job parser passes its configuration straight to ParseFromJson and needs no change. Because the matching needs its own type check and range check, I give it a helper beside SelectByAsciiName, which keeps ParseFromJson a plain list of keys.

A test should load 180, 270, 315 and 360 and expect -180, -90, -45 and none. It should also start from a non-default offset and check that "90", 30, 450 and 4500 leave it in place, while a missing key and a null reset it to none. The plain values such as 90 and -45 belong there too, since they must select what they select now. Any existing test that uses 180 or a text offset as an ignored or zero input still has to be checked.

@@ -4,8 +4,9 @@
  * matched by key. The constructor creates each member with its default, and the bundle owns it for
  * its whole life, so the getters hand out stable pointers. Enumerated members are set by key, by
  * offset or by exact metadata name against their shared value lists. Booleans and thresholds are
- * set through SetValue. The two loaders can be called in any order and more than once; the later
- * call wins for each member it sets.
+ * set through SetValue. A job's azimuth offset is matched by direction, so 180 and -180 are the
+ * same offset. The two loaders can be called in any order and more than once; the later call wins
+ * for each member it sets.
  */
 #include "AlignmentSettings.h"
 
@@ -17,8 +18,19 @@
 
 namespace
 {
-// How close a job's azimuth offset must be to one of the fixed offsets to select it.
+// How close, in degrees, a job's azimuth offset must come to the direction of one of the fixed
+// offsets to select it.
 constexpr double kAzimuthOffsetTolerance = 1e-05;
+
+// Offsets that differ by this much point the same way.
+constexpr double kDegreesPerTurn = 360.0;
+
+// The smallest rotation between two offsets, from 0 to 180 degrees: 0 for 180 and -180, and 90
+// for 315 and 45.
+double DegreesApart(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, kDegreesPerTurn));
+}
 
 // Makes current the first value of T whose metadata name is exactly the text; nothing
 // changes when none is.
@@ -30,6 +42,32 @@
     for (T* value : T::AllValues()) {
         if (value->AsciiMetadataName() == text) {
             setting->SetCurrentValue(value);
+            return;
+        }
+    }
+}
+
+// Makes current the fixed offset that points the same way as the job's value; nothing changes when
+// none does.
+void SelectByDirection(EnumeratedSetting<AzimuthOffsetSetting>* setting, const QJsonValue& value)
+{
+    // Only a missing or null offset means "None". Any other value that is not a number, such as
+    // the text "90", says nothing usable and must not be taken for 0.
+    const bool absent = value.isUndefined() || value.isNull();
+    if (!absent && !value.isDouble())
+        return;
+
+    // Beyond one turn the number is more likely a slip than an angle: 450, a 45.0 without its
+    // point, would otherwise select +90.
+    const double degrees = value.toDouble(0.0);
+    if (std::fabs(degrees) > kDegreesPerTurn)
+        return;
+
+    // The fixed offsets all point different ways, so at most one is within the tolerance.
+    for (AzimuthOffsetSetting* candidate : AzimuthOffsetSetting::AllValues()) {
+        if (DegreesApart(static_cast<double>(candidate->OffsetInDegrees()), degrees)
+            < kAzimuthOffsetTolerance) {
+            setting->SetCurrentValue(candidate);
             return;
         }
     }
@@ -195,18 +233,9 @@
     else if (units == QLatin1String("ft") || units == QLatin1String("Feet (ft)"))
         m_distanceUnits->AssignValueWithKey(1);
 
-    // An absent offset reads as 0 and so selects "None".
-    const double azimuthOffset = configuration.value(QStringLiteral("azimuthOffset")).toDouble(0.0);
-    // The offset is compared as a double against each fixed offset, and the first one within the
-    // tolerance wins. For example, 90 selects the +90 value, while 30 matches none and leaves the
-    // offset unchanged.
-    for (AzimuthOffsetSetting* value : AzimuthOffsetSetting::AllValues()) {
-        if (std::fabs(static_cast<double>(value->OffsetInDegrees()) - azimuthOffset)
-            < kAzimuthOffsetTolerance) {
-            m_azimuthOffset->SetCurrentValue(value);
-            break;
-        }
-    }
+    // An absent offset selects "None". For example, 90 selects the +90 value and 270 the -90 value,
+    // while 30 matches none and leaves the offset unchanged.
+    SelectByDirection(m_azimuthOffset.get(), configuration.value(QStringLiteral("azimuthOffset")));
 
     SelectByAsciiName(m_coordinateFormat.get(),
                       configuration.value(QStringLiteral("position")).toString());
